The allocation-failure tests cover reading a reply file, loading an acknowledgement file and loading a return. None of them is about copying a list of replies that carry nested replies. Callers keep such copies, so a truncated one would look like a genuine answer. Cover running out of memory during that copy: the list must hold complete copies, and success must mean every reply was copied.

The comment at the top names three operations: reading a reply file, loading an acknowledgement file and loading a return that keeps a filing status. Copying replies is not among them, although `zefCopyReplies` makes the deep copies that outlive an acknowledgement file's bytes. The acknowledgement load probably passes through that function, but its replies have no nested replies as far as I know, so the deepest part of the copy is probably never walked with a failing allocation. A missing nested reply or a lost reject would be the half-made reply that the comment rules out.

I call `zefCopyReplies` directly instead of extending the acknowledgement test. An acknowledgement record cannot describe nesting, and going through a saved return would mix copy failures with stream and engine failures. Building the source list in memory keeps the walk on the copy alone. I use two source replies, because a single one could not show a copy that stops after the first. Each has one code, one reject and one nested reply that has a code of its own. One code text is long, so that copying it should need memory too.

The check after a failed allocation must not insist on a non-zero status. The reply entries come from pools that fall back to the heap, so a run can meet a failure and still finish. What must hold is that the status and the list agree: `copies.size() == 2u` exactly when `status == 0`. Every copy that is in the list must also be whole, whichever status came back. The completed run has to answer 0 and pass the same content check with two copies.

Suppose the first reply is copied and memory runs out inside the second. The function's contract is that `kNoMemory` stops it, so the list holds one whole copy, both sides of the comparison are false, and the check passes. If the copy answered 0 with that single entry, the comparison would be false against true and the test would fail. If the second reply were appended without its nested reply, `nested.size()` would be 0 instead of 1 and the content check would fail. Today none of the three operations named at the top is a direct copy of such a list, so either fault could go unnoticed.

Both walk modes matter: one failure followed by working allocations can expose a swallowed error, while failing from the Nth on also covers the cleanup under continued shortage. `copies` is cleared before each attempt, since the function appends. I also keep the `walked` check, so that a walk that meets no failure cannot pass. The opening comment has to name copying, and the sentence that counts three tests has to say four. Text contents stay out of the checks, which pin entry counts and nesting.

@@ -1,6 +1,6 @@
 // Memory running out anywhere while reading a reply file, loading an
-// acknowledgement file or loading a return that keeps a filing status: a
-// status, never an escaped exception or a half-made reply.
+// acknowledgement file, copying replies or loading a return that keeps a
+// filing status: a status, never an escaped exception or a half-made reply.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,7 @@
 
 using testsupport::WalkMode;
 
-// All three tests in this file share one shape. A walk takes a reset, an attempt that returns a
+// All four tests in this file share one shape. A walk takes a reset, an attempt that returns a
 // status, a check for runs disturbed by a failed allocation, and a check for the run that
 // completes. The object under test is declared outside these lambdas, so the checks can look at
 // what an attempt left behind and the reset can clear it.
@@ -86,6 +86,45 @@
         [&](zbsStatus status) {
           EXPECT_EQ(status, 0);
           EXPECT_EQ(replies.size(), 2u);
+        });
+    EXPECT_GT(walked, 0u);
+  }
+}
+
+TEST(FilingAllocations, CopyingRepliesWithNestedReplies) {
+  zefReplyList from;
+  for (int i = 0; i < 2; ++i) {
+    auto nested = std::make_unique<zefReply>();
+    ASSERT_EQ(nested->AddCode(2, 1, "inner"), 0);
+    auto reply = std::make_unique<zefReply>();
+    // A long text, so that copying it should need memory of its own.
+    ASSERT_EQ(reply->AddCode(1, 4, "a code text that is too long for a small-string buffer"), 0);
+    ASSERT_EQ(reply->AddReject({"a", "b", "c", "d", "e", "f", "g", "h"}), 0);
+    ASSERT_EQ(reply->AddNested(std::move(nested)), 0);
+    from.push_back(std::move(reply));
+  }
+  for (const WalkMode mode : {WalkMode::kOneFailure, WalkMode::kFailFromNth}) {
+    SCOPED_TRACE(testsupport::WalkModeName(mode));
+    zefReplyList copies;
+    const auto check = [&](zbsStatus status) {
+      // A failure can be survived (pooled entries fall back to the heap), but success must mean
+      // that both replies were copied; a copy that is in the list is whole either way.
+      EXPECT_EQ(copies.size() == 2u, status == 0);
+      for (const auto& copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->codes.size(), 1u);
+        EXPECT_EQ(copy->rejects.size(), 1u);
+        ASSERT_EQ(copy->nested.size(), 1u);
+        ASSERT_NE(copy->nested[0], nullptr);
+        EXPECT_EQ(copy->nested[0]->codes.size(), 1u);
+      }
+    };
+    const std::uint32_t walked = testsupport::WalkAllocations(
+        mode, [&] { copies.clear(); }, [&] { return zefCopyReplies(from, &copies); },
+        [&](std::uint32_t, zbsStatus status) { check(status); },
+        [&](zbsStatus status) {
+          EXPECT_EQ(status, 0);
+          check(status);
         });
     EXPECT_GT(walked, 0u);
   }
